When `readActivityFromFile()` refuses a hand-off file, the reason it gives is often misleading. A title over the length limit is reported as "not a text", an empty or overlong activity type as "missing or not a text", and a JSON syntax error as "not a JSON object". A user information entry gets one message whether its key is too long, its value is too long or its value is not a text. In these cases the reason should name the actual problem, with the length and limit for overlong texts and the position for syntax errors. Which files are accepted must not change.

The reader rejects the right files, but several of its checks fold different faults into one condition and then report a single reason. For the activity type, `!type.isString()`, an empty text and a size above `kMaxTextLength` all produce "the activity type is missing or not a text". The title check does the same with two faults, the user information check with three, and the JSON check puts a parse error together with a document that is valid but not an object. `mirevoapp.cpp` passes an error string into this function, so the reason probably reaches the person who tried to continue the activity.

The clearest case is a title of 1025 letters. Today the result is null and the reason is "the title is not a text", although the title is plainly a text, and someone checking the file would look for a wrong type or a stray null. With the change the result is still null, but the reason is "the title is too long (1025 UTF-16 units, at most 1024)". A title of 1024 letters passes the title check before and after, because the comparison stays strictly greater than.

I split each combined condition into consecutive checks, each with its own `fail()` call and `return nullptr`. The union of the conditions is what it was, so the accepted files are the same. The alternative is to keep the combined conditions and write a vaguer text such as "missing, empty, too long or not a text". That is smaller, but it still leaves the reader to guess which fault applies, and it cannot give the measured length.

The overlong reason is needed for the type, the title, an entry's key and an entry's value, so a small helper beside `fail()` builds it. It names UTF-16 units and not characters, because `QString::size()` counts those units and a character outside the basic plane counts as two. The subject is joined on with `+` and does not go through `arg()`. For an entry the subject contains the key, and a key such as "a%1" would otherwise be taken for a placeholder by the later `arg()` calls and garble the message.

For JSON, `parseError` already holds an offset and an error string, and the present code drops both. The new reason includes them, which helps most with a file edited by hand. The error string is the last argument filled in, so nothing inside it can be substituted again. An empty file still ends in the parse-error branch, so the comment about it stays correct. A valid document that holds an array, such as `[]`, is not a syntax error and keeps "the file is not a JSON object".

In the user information loop I check the key's length first, then the value's type, then the value's length. If an entry has several faults, the first of these is reported. Take an entry "step" with the number 7: today the reason is `the user information entry "step" is not a short text`, and it becomes `the user information entry "step" is not a text`. The word "short" goes because length now has its own message. The quoted key is still cut to its first 64 units, while the length in the message is that of the whole key.

Missing and null values need care when the conditions are separated. An undefined title gives an empty text from `toString()`, so it passes the length check, and an explicit null still fails `isString()`. A caller that passes no error pointer is unaffected, since `fail()` ignores the text in that case. The visible effect is limited to the wording, but any code that compares these reasons literally would notice it, so that still has to be checked.

Tests should pin down the reasons for a 1025-unit title, an empty type and an entry whose value is a number, and should confirm that a 1024-unit title is still accepted. An overlong key containing "%1" should come back unaltered in the quoted part. For malformed JSON I would check only that the reason starts with "the file is not valid JSON", because the rest of the wording comes from Qt.

@@ -35,6 +35,13 @@
 bool fail(QString* error, const QString& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+// The reason for a text over the length limit. The subject can hold a key from the file, so it is
+// joined on and not passed through arg(), which would take a "%1" in it for a placeholder.
+QString tooLongReason(const QString& subject, const QString& text) {
+    return subject + QStringLiteral(" is too long (%1 UTF-16 units, at most %2)")
+                         .arg(text.size())
+                         .arg(HandoffActivities::kMaxTextLength);
 }
 }  // namespace
 
@@ -161,7 +168,13 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // An empty file ends here as well, since no bytes are not valid JSON.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("the file is not valid JSON (byte offset %1: %2)")
+                        .arg(parseError.offset)
+                        .arg(parseError.errorString()));
+        return nullptr;
+    }
+    if (!doc.isObject()) {
         fail(error, QStringLiteral("the file is not a JSON object"));
         return nullptr;
     }
@@ -171,14 +184,26 @@
     const QJsonValue info = root.value("userInfo");
     // The type is the one required field. Lengths are counted in UTF-16 units, so 1024 pass and
     // 1025 do not.
-    if (!type.isString() || type.toString().isEmpty() || type.toString().size() > kMaxTextLength) {
+    if (!type.isString()) {
         fail(error, QStringLiteral("the activity type is missing or not a text"));
+        return nullptr;
+    }
+    if (type.toString().isEmpty()) {
+        fail(error, QStringLiteral("the activity type is empty"));
+        return nullptr;
+    }
+    if (type.toString().size() > kMaxTextLength) {
+        fail(error, tooLongReason(QStringLiteral("the activity type"), type.toString()));
         return nullptr;
     }
     // A missing title is fine and reads as an empty text below, but an explicit null is present
     // without being a text and is refused.
-    if (!title.isUndefined() && (!title.isString() || title.toString().size() > kMaxTextLength)) {
+    if (!title.isUndefined() && !title.isString()) {
         fail(error, QStringLiteral("the title is not a text"));
+        return nullptr;
+    }
+    if (title.toString().size() > kMaxTextLength) {
+        fail(error, tooLongReason(QStringLiteral("the title"), title.toString()));
         return nullptr;
     }
     if (!info.isUndefined() && !info.isObject()) {
@@ -195,12 +220,22 @@
     QVariantMap userInfo;
     for (auto it = infoObject.constBegin(); it != infoObject.constEnd(); ++it) {
         // One bad entry rejects the whole file; nothing is dropped silently or cut short.
-        if (!it.value().isString() || it.key().size() > kMaxTextLength ||
-            it.value().toString().size() > kMaxTextLength) {
-            // Only the first 64 units of the key are quoted, since the key itself may be what is
-            // too long.
-            fail(error, QStringLiteral("the user information entry \"%1\" is not a short text")
-                            .arg(it.key().left(64)));
+        // Only the first 64 units of the key are quoted, since the key itself may be what is
+        // too long.
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(it.key().left(64));
+        if (it.key().size() > kMaxTextLength) {
+            fail(error, tooLongReason(QStringLiteral("the user information key ") + quotedKey,
+                                      it.key()));
+            return nullptr;
+        }
+        if (!it.value().isString()) {
+            fail(error,
+                 QStringLiteral("the user information entry %1 is not a text").arg(quotedKey));
+            return nullptr;
+        }
+        if (it.value().toString().size() > kMaxTextLength) {
+            fail(error, tooLongReason(QStringLiteral("the user information entry ") + quotedKey,
+                                      it.value().toString()));
             return nullptr;
         }
         userInfo.insert(it.key(), it.value().toString());
